An executable whose version resource sits in the header area, ahead of the first section, yields no version today, although that area is mapped into memory too. Such files should report their version like others, so that version detection does not come back empty for a valid image.

read_rva turns an RVA into a file offset by looking for a section that covers it. When no entry of sections_ holds the whole range, it returns false. That leaves out one mapped part of an image: the headers, which are loaded at RVA 0 and extend for SizeOfHeaders bytes. A resource placed there is valid, but the read fails and the caller ends up with no version. The detection code asks for the version text of an executable, so it would then have none to work with.

I keep the section search first and fall back to the headers only when no section matches, so a range found in a section is still read from the same place. In the headers an RVA equals the file offset, so the fallback can pass rva straight to src_.read. I could push a made-up Section starting at 0 instead, but I prefer sections_ to hold only rows of the section table, with the header rule stated in read_rva. SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, so one read serves both. The earlier size check on optional probably covers that offset already, since the resource directory entry lies further in, but I will confirm it.

Take SizeOfHeaders 0x400 and one section at virtual address 0x1000. A 16-byte read at RVA 0x180 returns false today, because the section starts later; with the fallback it reads file offset 0x180. A 16-byte read at 0x3F8 fails both ways, since only 8 header bytes remain.

SizeOfHeaders may also overstate the headers, so I cap it at the lowest section address. With SizeOfHeaders 0x3000 and that section holding 0x200 raw bytes, RVA 0x1800 still fails instead of being taken for a file offset. A test should pin down a version resource placed wholly in the headers, for PE32 and PE32+, a range that crosses the header end, and this overstated size.

@@ -149,10 +149,16 @@
             const std::uint8_t* s = table->data() + i * 40;
             sections_.push_back({le32(s + 12), le32(s + 16), le32(s + 20)});
         }
+        // SizeOfHeaders, at the same offset in PE32 and PE32+. The headers are
+        // mapped at RVA 0; the first section ends them if it starts sooner.
+        header_size_ = le32(optional->data() + 60);
+        for (const Section& s : sections_)
+            header_size_ = std::min(header_size_, s.virtual_address);
         return true;
     }
 
-    // Reads n bytes at an RVA; the whole range must lie in one section's file data.
+    // Reads n bytes at an RVA; the whole range must lie in one section's file
+    // data, or in the headers, where an RVA is also the file offset.
     bool read_rva(std::uint64_t rva, std::uint8_t* out, std::size_t n) {
         for (const Section& s : sections_) {
             if (rva < s.virtual_address) continue;
@@ -160,7 +166,9 @@
             if (delta > s.raw_size || n > s.raw_size - delta) continue;
             return src_.read(std::uint64_t{s.raw_pointer} + delta, out, n);
         }
-        return false;
+        // In no section's file data: the headers are the one other mapped part.
+        if (rva > header_size_ || n > header_size_ - rva) return false;
+        return src_.read(rva, out, n);
     }
 
     // A resource directory at an offset from the resource root. The entry count
@@ -218,6 +226,7 @@
 
     ByteSource& src_;
     std::uint32_t resource_rva_ = 0;
+    std::uint32_t header_size_ = 0;  // bytes mapped from RVA 0, before any section
     std::vector<Section> sections_;
 };
 
